Looking up an RS-485 or CAN FD rate by its code compares table rows one after another, and an unlisted code costs a full pass. Make this lookup take constant time for every code, with the same results, because name printing and code-to-rate conversion both depend on it.

rate_row_by_code walks the table it is given and compares row.code with the requested code until one matches. The cost therefore depends on where the code sits, and a code without a row is the worst case, because every row is compared before the function returns nullptr. The header comment says that name_of, the code-to-rate lookups and the rate-to-code lookups read the same rows, so one slow helper serves several callers. The serial probe, for example, calls baudrate_bps to turn a rate code into bit/s. The tables are small, so I expect a modest gain, but the search is avoidable work.

The codes in both rate enumerations are contiguous and start at 0, and the rows are listed in that order. The code is therefore already the row's index, and a bounds check against N replaces the loop. A switch or a second lookup array would also be fast, but it would repeat the rates in another place and lose the benefit of shared rows. The risk of indexing is that someone later reorders a table or leaves a gap, which would silently return the wrong rate. I therefore want a constexpr check of the row order, asserted for kBaudrate and kCanFdBaudrate, so that such a mistake fails the build.

Take Baud5Mbps in the CAN FD table, which is the last row and has code 10. Today the loop rejects every earlier row before it returns this one; with indexing, the function returns the address of table[10] after one comparison. For an unlisted code such as 200, today's loop compares all rows and returns nullptr, while the new bounds check fails at once and also gives nullptr. The enumerations have uint8_t as their underlying type, so the conversion to size_t cannot produce a negative index.

Tests should pin the first and last code of each table, the first code past the end, and 255. The header comment also has to change, since it describes name_of as a linear search, which no longer holds for the rate tables. Lookups from a rate to its code still need a search, because the rate is not an index.

@@ -3,8 +3,9 @@
  * the rate codes. Each enumeration has a constant table of value–name rows, and name_of searches
  * it linearly, giving an empty view for a value without a row. The two rate tables also carry each
  * code's rate, so name_of, the code-to-rate lookups and the rate-to-code lookups all read the same
- * rows. The hardware-type functions send any value outside the ten C values to Tavo2Basic, in both
- * directions.
+ * rows. The rate tables are listed in code order without gaps, so a lookup by code indexes them
+ * instead of searching. The hardware-type functions send any value outside the ten C values to
+ * Tavo2Basic, in both directions.
  */
 #include "device/enums.h"
 
@@ -190,13 +191,22 @@
     {FD::Baud5Mbps, "Baud5Mbps", 5000},
 };
 
+// True when each row's code equals its index, which rate_row_by_code relies on.
+template <typename E, typename Rate, size_t N>
+constexpr bool rows_in_code_order(const RateRow<E, Rate> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].code) != i) return false;
+    return true;
+}
+static_assert(rows_in_code_order(kBaudrate));
+static_assert(rows_in_code_order(kCanFdBaudrate));
+
 template <typename E, typename Rate, size_t N>
 const RateRow<E, Rate>* rate_row_by_code(const RateRow<E, Rate> (&table)[N], E code) {
     // Gives a pointer into the static table, valid for the program's lifetime, or nullptr when no
     // row has the code.
-    for (const auto& row : table)
-        if (row.code == code) return &row;
-    return nullptr;
+    const auto index = static_cast<size_t>(code);
+    return index < N ? &table[index] : nullptr;
 }
 
 using FL = ForceLevel;
